When a fade in the flicker tests never ends, the stepping helper gives up silently, and several failures do not say which step or fade direction they concern. A stuck fade should fail with a clear message, and duration failures should name the direction, so regressions are easy to diagnose.

stepsUntilFadeEnds loops while flicker.isActive() holds and steps is below 1000, then returns the count. The bound prevents a hang, but the helper treats reaching it like a normal end: it returns 1000 and raises no failure of its own. A caller that ignores the return value would probably fail later on some other check, or not at all. The EXPECT_TRUE around flicker.update(elapsed) also has no message, so a step that reports no change cannot be placed within the fade.

In the duration test, the loop runs once with fadingOut true and once with it false. Only the two checks on steps append "out" or "in". The ASSERT_GT on stepsUntilFade fails with the same text in both directions, and a failure inside stepsUntilFadeEnds does not show which pass called it.

I want the helper itself to check that the fade is over once the loop stops, because that covers every caller without each one comparing the result to the limit. An EXPECT suits it better than an ASSERT, since the helper returns int and a fatal assertion needs a void function. For the direction, a SCOPED_TRACE at the top of the loop body reaches the checks in the helper as well as those in the test, which suffixes on individual checks cannot do. It also makes the two existing suffixes redundant. The ASSERT_GT gets its own message, because a bare -1 does not explain that no fade started.

Suppose a fade stays active at an elapsed time of 0.04 while update keeps returning true. Today the helper returns 1000 without a failure; afterwards it still returns 1000, but fails stating 1000 steps, the step length and the current level. If the second update of a fade returns false, the failure now names step 2. Incrementing steps before the update gives that numbering and leaves the returned count unchanged, as each pass still adds one. A fade that ends exactly on the last permitted step must still pass, so the check has to look at isActive() and not at the count.

@@ -65,15 +65,19 @@
     return -1;
 }
 
-// Steps the running fade takes to end, each one reporting a change.
+// Steps the running fade takes to end, each one reporting a change; a fade
+// that is still running at the limit is a failure.
 int stepsUntilFadeEnds(MenuLightFlicker& flicker, float elapsed)
 {
+    const int limit = 1000;
     int steps = 0;
-    while (flicker.isActive() && steps < 1000)
-    {
-        EXPECT_TRUE(flicker.update(elapsed));
+    while (flicker.isActive() && steps < limit)
+    {
         ++steps;
-    }
+        EXPECT_TRUE(flicker.update(elapsed)) << "no change reported at step " << steps << " of the fade";
+    }
+    EXPECT_FALSE(flicker.isActive()) << "the fade still runs after " << steps << " steps of " << elapsed
+                                     << " s, at level " << flicker.getLevel();
     return steps;
 }
 
@@ -167,10 +171,11 @@
 
     for (bool fadingOut : {true, false})
     {
-        ASSERT_GT(stepsUntilFade(flicker), 0);
+        SCOPED_TRACE(fadingOut ? "fading out" : "fading in");
+        ASSERT_GT(stepsUntilFade(flicker), 0) << "no fade started";
         const int steps = stepsUntilFadeEnds(flicker, row.elapsed);
-        EXPECT_GE(steps, std::floor(exactSteps)) << (fadingOut ? "out" : "in");
-        EXPECT_LE(steps, std::ceil(exactSteps) + 1) << (fadingOut ? "out" : "in");
+        EXPECT_GE(steps, std::floor(exactSteps));
+        EXPECT_LE(steps, std::ceil(exactSteps) + 1);
         EXPECT_EQ(fadingOut ? 0.0f : 1.0f, flicker.getLevel());
         EXPECT_EQ(!fadingOut, flicker.isLightOn());
     }
